The memory game's deal test works out the faces it expects by calling withDigits, the same function that probably fills the dealt cards. If that function put the wrong digit in place of "A", both sides of the comparison would be wrong alike and it would still hold. The faces expected of a deal should not depend on the function under test, including on boards where only faces of different records are compared now. The replacement itself also needs cases with fixed answers: single, repeated and adjacent letters, equal digits, and fields without a letter.

The comparison at the heart of dealInvariants checks that the two cards of a record show fields 1 and 2 on one card and fields 3 and 4 on the other. The comment above it also promises that every "A" is the digit a and every "B" the digit b. The expected faces, one and other, are built by passing table.templateAt(r, 1) to table.templateAt(r, 4) through withDigits with deal.a and deal.b. withDigits is part of the exercise, and Vygeneruj probably uses it to fill deal.faces.

That makes the comparison circular as far as the digits are concerned. It can tell whether the right record and the right fields landed on the two cards. It cannot tell whether the letters became the right digits, because a fault in withDigits changes both sides in the same way. The second half of the comment is therefore not something this comparison can prove.

Take a field "AB" in a deal with a = 3 and b = 7, and suppose withDigits exchanged its two digits. The card would show "73", and the expected text would also be "73", so the comparison of f1 and f2 with one and other would hold. With an expected text that does not come from withDigits, the test expects "37", finds "73" on the card and fails. With a correct withDigits both sides are "37", so a sound deal still passes.

The loop in equalFacesNeverShareABoard has a related blind spot. For two cards with different CardRecords it asks only that their faces differ. Exchanged digits keep "AB" and "BA" different whenever a and b differ, and alike whenever they are equal, so the loop would accept them. It is also a good place to look at the texts themselves, since every one of its 2000 rounds already goes through all 16 cards.

I want the expected face to come from one small helper in the test file, expectedFace. It takes the table, the record, the first of two adjacent fields and the deal, and replaces the letters with QString::replace. Replacing "A" first and "B" second is safe: deal.a and deal.b are digits from 1 to 9, so the text put in for "A" never contains a "B" for the second step to catch. The helper still reads the fields through templateAt, which is fine, because reading the data file is another matter than filling in the digits.

I could instead write the expected faces out literally for each record. That would tie dealInvariants to the exact shape of its generated lines, and the faces change with the digits drawn in each round anyway. Another way would be to keep withDigits on the expected side and rely on direct cases for it alone. Those cases would catch a wrong replacement, but they would not notice a deal that passed the wrong digits for some card, and the comparison would still look stronger than it is. Using the helper in the deals and adding direct cases for the function covers both.

The direct cases go into a table of their own, digitsInFields, with a field, the two digits and the text wanted. "AB" and "BA" with 3 and 7 must give "37" and "73", which pins which letter takes which digit. "A+B=B+A" must give "3+7=7+3", which fails if only the first occurrence of a letter is replaced. These answers follow directly from what withDigits is declared to do: every "A" becomes a, and every "B" becomes b.

The remaining rows guard the edges. "7A" with a = 3 and b = 7 must give "73", so a digit already in the field stays even when it equals one of the digits dealt. "A^2+B^2" keeps its raised characters and gives "3^2+7^2". "AB" with both digits 5 gives "55", the situation in which two different fields read alike. "1+" holds no letter and must come back unchanged.

In equalFacesNeverShareABoard I check each card against both sides of its record: the face must equal expectedFace for fields 1 and 2 or for fields 3 and 4. The board there is 4 x 4, which has no centre card, so each of the 16 cards holds a record and no card needs an exception. The check that faces of different records differ stays as it is. I do not ask here that the two cards of a record show opposite sides, because dealInvariants already does that with f1 and f2.

The number of random draws does not change anywhere, because expectedFace only reads the table and the deal, and digitsInFields calls withDigits alone. The seeded deals in both tests therefore stay the same ones as before. Apart from the new slots, which have to be declared in the test class so that Qt Test runs them, nothing else has to follow. No behaviour of the game changes; what changes is that a wrong digit on a card can now make these tests fail.

@@ -42,6 +42,19 @@
     return deal;
 }
 
+// The card that shows fields firstField and firstField + 1 of a record in
+// this deal. The digits are put in here, not by withDigits, so that the deal
+// is not judged by the function that it uses itself.
+CardFace expectedFace(const TemplateTable& table, int record, int firstField, const Deal& deal)
+{
+    const auto text = [&](int field) {
+        return table.templateAt(record, field)
+            .replace(QLatin1Char('A'), QString::number(deal.a))
+            .replace(QLatin1Char('B'), QString::number(deal.b));
+    };
+    return CardFace{text(firstField), text(firstField + 1)};
+}
+
 QString statesOf(const Game& game)
 {
     QString s;
@@ -70,6 +83,8 @@
 
     void layout_data();
     void layout();
+    void digitsInFields_data();
+    void digitsInFields();
     void dealInvariants_data();
     void dealInvariants();
     void cardsPickedUniformly();
@@ -133,6 +148,33 @@
     }
 }
 
+void Exercise15Test::digitsInFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("only A") << "A+4" << 3 << 7 << "3+4";
+    QTest::newRow("only B") << "=B" << 3 << 7 << "=7";
+    QTest::newRow("A before B") << "AB" << 3 << 7 << "37";
+    QTest::newRow("B before A") << "BA" << 3 << 7 << "73";
+    QTest::newRow("each letter twice") << "A+B=B+A" << 3 << 7 << "3+7=7+3";
+    QTest::newRow("raised characters") << "A^2+B^2" << 3 << 7 << "3^2+7^2";
+    QTest::newRow("equal digits") << "AB" << 5 << 5 << "55";
+    // A digit of the field stays, even one that is dealt as well.
+    QTest::newRow("digit beside a letter") << "7A" << 3 << 7 << "73";
+    QTest::newRow("no letter") << "1+" << 3 << 7 << "1+";
+}
+
+void Exercise15Test::digitsInFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, text);
+    QCOMPARE(withDigits(field, a, b), text);
+}
+
 void Exercise15Test::dealInvariants_data()
 {
     QTest::addColumn<int>("n");
@@ -180,10 +222,8 @@
             QCOMPARE(cards.size(), 2);
             // Fields 1-2 on one card, 3-4 on the other, every "A" the digit
             // a and every "B" the digit b.
-            const CardFace one{withDigits(table.templateAt(r, 1), deal.a, deal.b),
-                               withDigits(table.templateAt(r, 2), deal.a, deal.b)};
-            const CardFace other{withDigits(table.templateAt(r, 3), deal.a, deal.b),
-                                 withDigits(table.templateAt(r, 4), deal.a, deal.b)};
+            const CardFace one = expectedFace(table, r, 1, deal);
+            const CardFace other = expectedFace(table, r, 3, deal);
             const CardFace& f1 = deal.faces[size_t(cards[0])];
             const CardFace& f2 = deal.faces[size_t(cards[1])];
             QVERIFY((f1 == one && f2 == other) || (f1 == other && f2 == one));
@@ -267,6 +307,11 @@
         const Deal deal = Vygeneruj(4, table);
         equalDigits += deal.a == deal.b;
         for (int k = 1; k <= 16; ++k) {
+            // The card shows one side of its record, each digit in the place
+            // of its own letter.
+            const int r = deal.CardRecords[size_t(k)];
+            const CardFace& face = deal.faces[size_t(k)];
+            QVERIFY(face == expectedFace(table, r, 1, deal) || face == expectedFace(table, r, 3, deal));
             for (int l = k + 1; l <= 16; ++l) {
                 if (deal.CardRecords[size_t(k)] != deal.CardRecords[size_t(l)])
                     QVERIFY(!(deal.faces[size_t(k)] == deal.faces[size_t(l)]));
